Taking a directory's lock truncates the lock file even when the file is empty, as it is when it has just been created. Every program that takes the lock pays for that system call. Avoid it for an empty file, and still clear an older holder's note completely.

Once the lock is obtained, `StillNamed` calls `fstat` on the descriptor and `stat` on the path, and then `WriteHolder` calls `ftruncate(fd, 0)` and `pwrite`. A holder removes the file as it lets go, so the next program to take the lock normally creates a new, empty file. In that case the truncation clears nothing, yet it is still a modifying request to the file system, made each time a program takes the lock. The saving is one system call per lock taken, so it is modest, but it falls on the ordinary path.

The size needed for the decision is already at hand, because `StillNamed` fills a `struct stat` for the open file and then discards it. I let it pass `st_size` out to `Take`, which hands it to `WriteHolder`. A separate `fstat` inside `WriteHolder` would only swap one system call for another. I could also drop the `stat` on the path and test the link count instead, but comparing device and inode checks directly that the path still names this file, so I keep that check. The size is read after the lock is taken, and only a holder writes the note, so it cannot go stale before the write.

Take program `kestra` with process id 1234. On a new file the size is 0. The present code truncates and then writes the 12 bytes of `kestra 1234` and its line end, while the new code goes straight to the same write. If a holder that probably crashed left `kesmend 98765` and a line end, the size is 14, so both versions truncate first. Without that, the last two old bytes, `5` and a line end, would remain after the shorter note.

If truncation of a non-empty file fails, `WriteHolder` still returns without writing, and the lock still holds. A test should put a longer note in the lock file, take the lock, and check that the file contains exactly the new note. A second case should check the same content when no file existed. The absence of the system call does not show in the file's content, so these tests guard correctness, not the saving itself.

@@ -41,24 +41,28 @@
   return program + " (process " + pid + ")";
 }
 
-// What the holder writes: its name, a blank, its process id, a line end.
-void WriteHolder(int fd, std::string_view program) {
+// What the holder writes: its name, a blank, its process id, a line end. `size` is the file's
+// present size: an empty file, as a new one is, holds no older note to clear.
+void WriteHolder(int fd, off_t size, std::string_view program) {
   std::string text(program);
   for (char& c : text) {
     if (c == ' ' || c == '\n') c = '_';
   }
   text += " " + std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0) return;  // the lock holds even if the note cannot be written
+  // The lock holds even if the note cannot be written.
+  if (size != 0 && ::ftruncate(fd, 0) != 0) return;
   (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
 // Does `path` still name the file open as `fd`? A holder removes the file as it lets go, so a
-// lock taken on a file just removed guards nothing and is taken again on the new one.
-bool StillNamed(int fd, const std::string& path) {
+// lock taken on a file just removed guards nothing and is taken again on the new one. If so,
+// `size` receives the file's size.
+bool StillNamed(int fd, const std::string& path, off_t& size) {
   struct stat open;
   struct stat named;
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  size = open.st_size;
+  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -87,11 +91,12 @@
       ::close(fd);
       return lock;
     }
-    if (!StillNamed(fd, path)) {
+    off_t size = 0;
+    if (!StillNamed(fd, path, size)) {
       ::close(fd);
       continue;
     }
-    WriteHolder(fd, program);
+    WriteHolder(fd, size, program);
     lock.fd_ = fd;
     lock.path_ = path;
     lock.outcome_ = Outcome::kTaken;
